The manifest fuzz target looks up each accepted entry only by its group and key, so most of what a pack promises about its tables goes unchecked. A wrong entry order, a wrong group table, a key stored twice in one group or a wrong answer to a lookup without a group could pass unnoticed. The target should stop as a crash when a pack built from an accepted manifest breaks one of these promises, because other readers of packs may rely on them.

Once a manifest is accepted, the target builds a pack, attaches a `PackReader` and compares `EntryCount` with the number of manifest entries. The loop after that asks for each entry with `GroupEntryData` and `GroupEntrySize`, passing the group key and the entry key. That covers one way into the pack. `PackReader` also offers access by index, a list of groups and a lookup by key over the whole pack, and this path uses none of them apart from the entry count.

The documented promises are precise enough to test. `PackWriter::Build` sorts by group key and then by entry key, and `PackReader` hands out entries in that same table order. A key that occurs in several groups gives the entry of the first such group in the table. The writer also leaves it to its caller to keep keys unique within a group. The manifest parser is that caller's source of entries, so a manifest it accepts must already satisfy the rule.

Take two entries with the pairs (group 9, key 5) and (group 2, key 5), in that manifest order. Today the count is 2 and each pair is looked up on its own, so a reader that reported the wrong group for index 0 would go unnoticed. With `CheckTables` the sorted pairs are (2, 5) and (9, 5). Index 0 must therefore report group 2 and key 5, index 1 must report group 9 and key 5, `GroupCount` must be 2, and `EntryData(5)` must return the data of index 0.

The second example is the pair (2, 5) written twice with the same bytes. If the parser accepted that, the count would be 2 on both sides and both lookups would ask for the same pair, so they could not tell the two entries apart. The new check sorts the pairs and traps when two neighbours are equal. The parser probably refuses duplicates already, since the writer requires it, and this pins that behaviour down even when the data is identical.

I derive the expected order from the manifest instead of only testing that the pack's own keys ascend. An ascending table could still hold the wrong keys, whereas sorted manifest pairs fix every index exactly. For the data I compare the pointer and size from `EntryDataAt` and `EntrySizeAt` with those of the lookup by group. The loop after the call already takes its data from that lookup, so unpacking the same bytes a second time would only slow the fuzzer.

The lookup without a group needs some care, because only the first entry with a given key is the right answer. A set of the keys met so far handles this: the check runs when a key is first inserted and is skipped for later groups that repeat it. An empty manifest, if the parser accepts one, gives no pairs, so the loop does nothing and the group count must be 0. In every case the index just past the last entry must give null data and size 0, as the reader documents.

The checks go into a function of their own, called right after the count comparison, so the number of pairs is known to equal `EntryCount` by then. Each condition calls `__builtin_trap()` itself, like the checks around the call, so a crash points at the promise that failed and not at one combined result. The comment at the top of the file should also mention the tables. Useful corpus inputs would be a manifest that repeats one name in two groups and one that lists its groups out of key order.

@@ -1,10 +1,13 @@
 // packtool's manifest parser on arbitrary text, with data files read from
 // memory and the data bounded; what it accepts must build into a pack that
-// reads back entry by entry.
+// reads back entry by entry, and whose tables list the entries in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/PackReader.h"
@@ -13,6 +16,34 @@
 #include "hostcore/tools/packtool/PackManifest.h"
 #include "hostcore/tools/packwriter/PackWriter.h"
 #include "tests/fuzz/FuzzTarget.h"
+
+// The pack's tables hold the manifest's entries by group key, then by key,
+// each once; a key asked for without its group gives the first entry with it.
+// The caller has checked that the pack has as many entries as the manifest.
+static void CheckTables(const PackReader& r, const std::vector<PackManifest::Entry>& entries) {
+    std::vector<std::pair<uint32_t, uint32_t>> ids;  // group key, entry key
+    for (const PackManifest::Entry& e : entries) ids.emplace_back(e.groupKey, e.key);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) __builtin_trap();
+    std::set<uint32_t> seen;  // entry keys met so far, in any group
+    uint32_t groups = 0;
+    for (uint32_t i = 0; i < ids.size(); i++) {
+        const uint32_t group = ids[i].first;
+        const uint32_t key = ids[i].second;
+        if (r.EntryGroupKeyAt(i) != group || r.EntryKeyAt(i) != key) __builtin_trap();
+        if (i == 0 || ids[i - 1].first != group) {
+            if (r.GroupKeyAt(groups) != group) __builtin_trap();
+            groups++;
+        }
+        const void* d = r.EntryDataAt(i);
+        const uint32_t n = r.EntrySizeAt(i);
+        if (d != r.GroupEntryData(group, key) || n != r.GroupEntrySize(group, key)) __builtin_trap();
+        if (seen.insert(key).second && (r.EntryData(key) != d || r.EntrySize(key) != n)) __builtin_trap();
+    }
+    if (r.GroupCount() != groups) __builtin_trap();
+    const uint32_t end = r.EntryCount();
+    if (r.EntryDataAt(end) || r.EntrySizeAt(end) != 0) __builtin_trap();
+}
 
 HS_FUZZ_TARGET(pack_manifest) {
     Console::Clear();  // the console keeps what every input reported
@@ -44,6 +75,7 @@
     const std::vector<uint8_t> pack = PackWriter::Build(entries);
     PackReader r;
     if (!r.Attach(pack.data(), uint32_t(pack.size())) || r.EntryCount() != m.entries.size()) __builtin_trap();
+    CheckTables(r, m.entries);
     for (const PackManifest::Entry& e : m.entries) {
         const uint8_t* d = static_cast<const uint8_t*>(r.GroupEntryData(e.groupKey, e.key));
         const uint32_t n = r.GroupEntrySize(e.groupKey, e.key);
